The tests of the rewritten configuration texts leave gaps: they expect no value that itself contains "=", and they pin default.cfg only with opening the last index switched off. Cover both, plus repeated and commented-out settings, so that a rewrite cannot silently leave stale lines.

The two expected texts here pin the order of the kept lines and the form of the written ones. No value in them contains an "=", and the system text ends in "open_last = no", so the "yes" form is not expected there. Both functions define a line's key as the text before the first "=", with blanks trimmed. The word "first" in that rule only shows its effect when a line has a second "=".

The line "see_other = =" illustrates the risk. Split at the first "=", its key is see_other, so the old line goes when see_other is written. Split at the last "=", the key would be "see_other =", which matches nothing, and the stale line would stay beside the new "see_other = ;". The present expectations would probably not notice such a slip, whereas the new one compares the whole text and fails on the extra line. The same holds for "bak_folder = /old=er/" in default.cfg, where "=" is an ordinary character in a folder name. A kept path such as "/home/me/a=b.lmx" must also come through unchanged.

I put these checks into the two existing tests, because they sharpen the same contracts and need nothing from the fixture beyond what is there. Comparing the full text is better than searching for a piece of it, since it also catches leftovers and a changed order. A round trip through read_config would be weaker: a stale line followed by the new one could probably still yield the right setting.

A few neighbouring cases belong with these. A key that occurs twice must lose both lines, and "# style = runin" must stay, because its key is "# style" and not style. For the system text, true must give "open_last = yes". With no old lines at all, the result is just the bak_folder line followed by the open_last line, which is what a missing or empty default.cfg probably amounts to.

@@ -120,6 +120,15 @@
             "\n"
             "style = indented\n"
             "multi_sep = \n");
+  // The key ends at the first "=", so a value that holds another one does not hide it. A key that
+  // stands twice loses both lines, and a commented-out setting has "#" in its key and stays.
+  EXPECT_EQ(options_config_text({"see_other = =", "# style = runin", "style = runin",
+                                 "see_cap = lc", "style = indented"},
+                                {{"style", "indented"}, {"see_other", ";"}}),
+            "# style = runin\n"
+            "see_cap = lc\n"
+            "style = indented\n"
+            "see_other = ;\n");
 }
 
 // Both old lines are taken out whatever blanks surround the key, then bak_folder and open_last are
@@ -135,6 +144,14 @@
             "file0 = /home/me/bak_folder/a.lmx\npreview_font = Times\n"
             "file1 = /home/me/open_last/b.lmx\n# open_last was on\nbak_folder = /new/\n"
             "open_last = no\n");
+  // True is written as "yes". A folder or file name may hold "=": the old folder's line still
+  // goes, and the recent file's line stays whole.
+  EXPECT_EQ(system_config_text({"open_last = no", "bak_folder = /old=er/",
+                                "file0 = /home/me/a=b.lmx"},
+                               "/new/", true),
+            "file0 = /home/me/a=b.lmx\nbak_folder = /new/\nopen_last = yes\n");
+  // Without old lines the text is the two written ones.
+  EXPECT_EQ(system_config_text({}, "/new/", true), "bak_folder = /new/\nopen_last = yes\n");
 }
 
 // Written as it is, the value made of ";", a line break and "style = runin" would become two lines
